When a channel message is stored and the write of its reply reference or command record then fails, the message stays behind without it. The sender's repeat of the same client message id is then taken for one already handled. It is acknowledged, the missing reference or record is not added, and the viewers never hear of the message. A message and the records that belong to it should be stored together or not at all, so that a repeat after such a failure stores the message in full and reaches the viewers. Successful sends and ordinary repeats should behave as they do today.

`storeChannelMessage` makes up to three writes for one message: the row in `channel_messages`, a row in `channel_message_replies` when the message answers another, and a row in `channel_message_commands` when a bot answers a command use. Each write runs as its own statement, with nothing in these lines binding them together. Unless a caller has already opened a transaction, which is probably not the case, SQLite commits the first write before the second one starts.

That matters because `fresh` is derived from the first write alone. It is true when `insert.changes()` is 1, and it decides everything that must happen once: the extra rows and the event to the viewers. If the reply insert throws, the method is left before either the acknowledgement or the event, but the message row is already permanent. From then on the database says that this client message id is done, although only part of the work was done.

Take a send with `client_msg_id` "m1" and `replyTo` 3, whose message row gets id 7, and suppose the insert into `channel_message_replies` fails. Today row 7 remains. The sender gets no acknowledgement and sends "m1" again. The `INSERT OR IGNORE` now changes 0 rows, so `fresh` is false and the read-back finds 7. The sender is acknowledged with 7, no reply row is written, and no viewer is told. No later repeat can mend this, because each one takes the same path. With all writes in one transaction, the first attempt leaves no row. The repeat changes 1 row, `fresh` is true, the reply row pointing at 3 is written, and the viewers hear of the message.

`SqliteDb::transaction` fits this case: it runs a body, commits at the end, and rolls back and rethrows on an exception. The sender therefore still sees the same failure as before, and only what is left in the database differs. The alternative would be to let a repeat look for missing rows and add them. But a repeat cannot tell whether the viewers were told the first time, so that would need further bookkeeping. Undoing the partial write keeps the existing meaning of `fresh` intact.

The insert, the reading of `changes()`, the read-back of the id and the two optional inserts all belong inside the transaction, since the rows need the message id. `changes()` has to be read directly after the insert, before another write can alter the count. The acknowledgement and the event stay outside, because nobody should be told about a message that could still be rolled back. `fresh` and `messageId` are needed after the commit, so I declare them before the transaction and set them within it.

I prepare and bind the `stored` query before the transaction and only step it inside. It stays positioned on its row across the commit, because the acknowledgement still takes the time from `stored.integer(1)`. SQLite allows a pending read during a commit, and the present code already keeps this query open while it writes the reply and command rows. For an ordinary repeat the transaction contains an ignored insert and a read, so the sender gets the first id and time as before.

One new constraint follows. `transaction` begins with `BEGIN IMMEDIATE`, and SQLite does not nest those, so `storeChannelMessage` must not be called while a transaction is open. The bot answers in `relay_bots.cpp` also come through this method, with a null socket. I expect that they hold no transaction at that point, but this still has to be checked. The comment at the top of the method should state the constraint for later callers.

A test can force the failure with a temporary trigger that raises an error on inserts into `channel_message_replies`. It should send a reply, check that `channel_messages` holds no row for that client message id, drop the trigger and send the same id again. It should then find one message with its reply row, one acknowledgement and one `channel_message` event. The same check with `channel_message_commands` covers a bot's answer. A plain repeat after a success should still give the first id and time, with no second event.

@@ -318,8 +318,9 @@
                                   const std::optional<QJsonObject>& attachment, bool forwarded,
                                   std::optional<qint64> replyTo, const std::optional<CommandAnswer>& answering) {
   // Sends, forwards, posts and command answers all end here. The order is: insert, read back, add
-  // the reply and command rows, then acknowledge and tell the viewers. No permission is checked in
-  // this method, so a caller that depends on one must call writable first.
+  // the reply and command rows, all in one transaction, then acknowledge and tell the viewers. The
+  // transaction is opened here, so a caller must not hold one. No permission is checked in this
+  // method, so a caller that depends on one must call writable first.
   SqliteDb& db = core_.db();
   // A repeat of the same client message id is acknowledged again with the message it stored.
   auto insert = db.prepare(
@@ -335,34 +336,41 @@
                           : std::nullopt)
       .bind(7, qint64(forwarded ? 1 : 0))
       .bind(8, core_.clock().nowMs());
-  insert.run();
-  // False when the insert was ignored. It decides everything below that must happen once: the
+  // Stays false when the insert is ignored. It decides everything below that must happen once: the
   // extra rows and the event to the viewers.
-  const bool fresh = insert.changes() == 1;
+  bool fresh = false;
   // Read back rather than taken from the insert, so that a repeat finds the first row. If a
   // message was stored as 7 at time 1000 and is sent again at 5000, the acknowledgement again says
   // 7 and 1000.
   auto stored = db.prepare(
       "SELECT id, server_ts FROM channel_messages WHERE client_msg_id = ? AND sender_user = ? AND sender_device = ?");
-  stored.bind(1, clientMsgId).bind(2, peer.userId).bind(3, peer.deviceId).next();
-  const qint64 messageId = stored.integer(0);
-  // This row and the command row are written before the viewers are told, because the event is
-  // built from the message id alone. A repeat adds neither.
-  if (fresh && replyTo) {
-    db.prepare("INSERT INTO channel_message_replies (message_id, reply_to) VALUES (?, ?)")
-        .bind(1, messageId)
-        .bind(2, *replyTo)
-        .run();
-  }
-  if (fresh && answering) {
-    db.prepare(
-          "INSERT INTO channel_message_commands (message_id, command_id, used_by, used_command) VALUES (?, ?, ?, ?)")
-        .bind(1, messageId)
-        .bind(2, answering->commandId)
-        .bind(3, answering->usedBy)
-        .bind(4, answering->usedCommand)
-        .run();
-  }
+  stored.bind(1, clientMsgId).bind(2, peer.userId).bind(3, peer.deviceId);
+  qint64 messageId = 0;
+  // The message is stored with its reply and command rows or not at all: were it left without
+  // them, the sender's repeat would count as handled and the viewers would never be told. The rows
+  // are written before the viewers are told, because the event is built from the message id alone.
+  // A repeat adds neither.
+  db.transaction([&] {
+    insert.run();
+    fresh = insert.changes() == 1;
+    stored.next();
+    messageId = stored.integer(0);
+    if (fresh && replyTo) {
+      db.prepare("INSERT INTO channel_message_replies (message_id, reply_to) VALUES (?, ?)")
+          .bind(1, messageId)
+          .bind(2, *replyTo)
+          .run();
+    }
+    if (fresh && answering) {
+      db.prepare(
+            "INSERT INTO channel_message_commands (message_id, command_id, used_by, used_command) VALUES (?, ?, ?, ?)")
+          .bind(1, messageId)
+          .bind(2, answering->commandId)
+          .bind(3, answering->usedBy)
+          .bind(4, answering->usedCommand)
+          .run();
+    }
+  });
   const QJsonObject ack =
       frame(QStringLiteral("channel_ack"),
             QJsonObject{{"client_msg_id", clientMsgId}, {"message_id", messageId}, {"server_ts", stored.integer(1)}});
